The tests for matrix input labels only use short names, and they ask for a name in Simplified Chinese or English only. Names live in fixed-size fields, so the label of a name that just fills its field, or is too long for it, goes unchecked, as does the last interface language.

Please cover labels at those limits: channel names that exactly fit, that are one unit too long, or whose last character straddles the end of the field; a matrix name that is too long; and the last language. An operator should see a cleanly cut name, never half a character. Existing checks stay.

The present fixture gives matrix 2 three names: "SDI 矩阵" for the matrix, "摄像机 11" for input 11 in all languages, and "Lobby" for input 12 in language 2. The longest of them has six characters. The rows of the case table ask for language 0 or language 2. So the tests show that the right name is found, but they say nothing about a name that reaches the end of its storage.

That end is real. A channel name is kept per language in a field of kNameSlotChars units, which is 128, and one of them is the terminator. A longer name is cut to the field at whole characters. The label is what an operator reads, so a name that loses one unit too many, or ends in half a surrogate pair, is a visible fault that the present cases would let through.

I want the check to go through GetInputLabel and not through the name record alone. The manager sits between the record and the label, and an off-by-one in the way it copies the text would show only there. Storing each name in the manager's own map and then asking for the label of a processor input covers the storing and the reading together.

The long names do not fit well into the existing table, whose expected texts are narrow literals. A literal of 127 letters is unreadable, and nobody reviewing it would count the letters. A second test with QString fields can build each name from the field's size, so the numbers explain themselves. It also leaves the existing rows as they are. The last language does fit the existing table, so it gets two rows there.

For the second test I use a matrix of its own. Processor input 5 is wired to output 1 of matrix 3, and matrix input 21 is switched to that output. The manager may already hold names for matrix 3, as the fixture's handling of matrix 2 and matrix 5 suggests, so its record starts as a fresh tagMatrixKindInfo. Matrix 2 and its expectations are not affected by this.

The channel cases follow from the room of 127 units. A name of 127 letters must come back whole, and one of 128 letters must come back as its first 127. With 126 letters and a camera emoji the text has 128 units, and a cut after 127 would leave a lone high surrogate, so the label must be the 126 letters. With 125 letters and the same emoji the text has exactly 127 units, and the emoji must survive. That last case guards against a cut that drops a pair merely for being near the end.

There is one more way to split a character. With 126 letters followed by "e" and a combining acute accent, the text again has 128 units. A cut after 127 units would keep a bare "e", which is a different character from the one that was typed. The rule for these fields is to keep a letter and its accent together, so the expected label is again the 126 letters. A check for surrogates alone would not notice this mistake.

Each of these names is set in all languages, and the label is read for every index from 0 up to kNameLanguageCount - 1. In the existing table, input 3 in language 5 must give "摄像机 11", because that name was set for all languages. Sub-input 2 of input 3 in language 5 must give an empty channel name, because "Lobby" was set for language 2 only. I leave an index outside the six languages alone: what GetInputLabel does with one still has to be checked, and I do not want to fix a guess in a test.

The matrix's own name has a field too, and I do not want to write its size into the test as a number. std::size of szName gives it, so the name is made one unit too long and the expected text has one letter fewer. SetFixedText does the cutting there. What the test pins down is that both GetInputLabel and GetKindInfo hand back that full-length name without losing its last letter. This needs the iterator header, and kNameLanguageCount and kNameSlotChars are reason enough to include app/NameSet.h directly.

In the new test, both names are seeded with "unchanged" and the label's input with -1 before each call, so a call that reports success without writing its results fails. The matrix input is compared with 21 as well, which ties the label to the route it came from. The comment above the fixture speaks of one table of cases, so it also has to mention the second one.

@@ -2,15 +2,19 @@
 #include "matrix/MatrixManager.h"
 
 #include "app/FixedText.h"
+#include "app/NameSet.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
 // Fills the manager's maps directly and checks the two-step lookup behind a route. The wiring map
 // turns a processor input and sub-input into a matrix and output, and the route map turns that
 // pair into the matrix input switched to it. One table of cases drives both the route call and the
-// label call, so the two have to agree.
+// label call, so the two have to agree. A second table holds names that fill or overrun the fixed
+// fields they are kept in, and checks what is left of them in the label.
 class matrix_routes : public ::testing::Test {
 protected:
     matrix_routes()
@@ -23,6 +27,9 @@
         manager.mapWiring[CMatrixManager::WiringKey(9, 0)] = {5, 1};
         manager.mapRoutes[2] = {{6, 11}, {7, 12}};
         manager.mapRoutes[5] = {{1, 4}};
+        // Matrix 3 is there for the names at the field limit: its input 21 reaches processor input 5.
+        manager.mapWiring[CMatrixManager::WiringKey(5, 0)] = {3, 1};
+        manager.mapRoutes[3] = {{1, 21}};
         // The manager can already hold names for matrix 5, so merely not setting any here would
         // not make it nameless.
         manager.mapMatrixNames.erase(5);
@@ -34,6 +41,9 @@
         SetFixedText(names.szName, QStringLiteral("SDI 矩阵"));
         names.mapChannelNames[11].SetAll(QStringLiteral("摄像机 11"));
         names.mapChannelNames[12].SetText(2, QStringLiteral("Lobby"));
+        // Matrix 3 starts with an empty record; its test fills the names in.
+        manager.mapMatrixNames[3] = tagMatrixKindInfo();
+        manager.mapMatrixNames[3].nMatrixId = 3;
     }
 
     CMatrixManager manager;
@@ -58,6 +68,8 @@
         {"routed input", 3, 0, 0, 1, 2, 11, 6, "SDI 矩阵", "摄像机 11"},
         {"sub-input, name in that language only", 3, 2, 0, 1, 2, 12, 7, "SDI 矩阵", ""},
         {"sub-input in English", 3, 2, 2, 1, 2, 12, 7, "SDI 矩阵", "Lobby"},
+        {"routed input, last language", 3, 0, kNameLanguageCount - 1, 1, 2, 11, 6, "SDI 矩阵", "摄像机 11"},
+        {"sub-input, last language", 3, 2, kNameLanguageCount - 1, 1, 2, 12, 7, "SDI 矩阵", ""},
         {"matrix without names", 9, 0, 0, 1, 5, 4, 1, "", ""},
         {"wired, nothing switched", 4, 0, 0, 0, 2, 0, 8, "", ""},
         {"not wired", 3, 1, 0, 0, -1, -1, -1, "", ""},
@@ -91,4 +103,47 @@
     EXPECT_EQ(0, manager.GetKindInfo(5, &info));
 }
 
+TEST_F(matrix_routes, LabelOfNamesAtTheFieldLimit)
+{
+    struct Case {
+        const char* name;
+        QString given;
+        QString shown;
+    };
+    // A channel name's field holds this many UTF-16 units and a terminator.
+    const qsizetype room = kNameSlotChars - 1;
+    const QString full(room, QLatin1Char('a'));
+    const QString camera = QStringLiteral("\U0001F4F7");  // two units
+    const QString accented = QStringLiteral("e\u0301");   // a letter and its combining accent
+    const Case cases[] = {
+        {"fills the field", full, full},
+        {"one unit too long", full + QLatin1Char('a'), full},
+        {"surrogate pair that just fits", full.left(room - 2) + camera, full.left(room - 2) + camera},
+        {"surrogate pair across the end", full.left(room - 1) + camera, full.left(room - 1)},
+        {"accent past the end", full.left(room - 1) + accented, full.left(room - 1)},
+    };
+
+    tagMatrixKindInfo& names = manager.mapMatrixNames[3];
+    const qsizetype matrixRoom = static_cast<qsizetype>(std::size(names.szName)) - 1;
+    SetFixedText(names.szName, QString(matrixRoom + 1, QLatin1Char('m')));
+    const QString matrixShown(matrixRoom, QLatin1Char('m'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.mapChannelNames[21].SetAll(c.given);
+        for (int language = 0; language < kNameLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            QString matrixName = QStringLiteral("unchanged");
+            QString channelName = QStringLiteral("unchanged");
+            int labelInput = -1;
+            EXPECT_EQ(1, manager.GetInputLabel(5, 0, language, matrixName, &labelInput, channelName));
+            EXPECT_EQ(21, labelInput);
+            EXPECT_EQ(matrixShown, matrixName);
+            EXPECT_EQ(c.shown, channelName);
+        }
+    }
+    tagMatrixKindInfo info;
+    EXPECT_EQ(1, manager.GetKindInfo(3, &info));
+    EXPECT_EQ(matrixShown, FixedText(info.szName));
+}
+
 }  // namespace
